The codec tests check ordinary inputs well, but they miss several limits of the ranges that the codecs accept. No fixed Base64 sample decodes + or /, the smallest 64-bit integer is not tried, and most UTF-8 length limits and the far side of the surrogate range are absent. The lower-case hex check is not tried just outside its digit ranges or with one digit too many. An off-by-one error there would pass unnoticed. Please add cases for these limits, with refused neighbours where they exist, and keep all existing checks.

The codecs are strict by contract: ParseDecimal accepts what fits in int64, IsValidUtf8 accepts shortest forms without surrogates up to U+10FFFF, and IsLowerHex32 accepts exactly 32 lower-case hex digits. Such rules usually go wrong at a comparison, where a bound is off by one. A case in the middle of a range cannot reveal that. I therefore want cases on the limits themselves, and next to them the nearest input that must be refused.

For decimals, the present cases stop at the positive end: 9223372036854775807 gives INT64_MAX and 9223372036854775808 gives nullopt. The only negative number beside them is -7. The negative range reaches one further than the positive range, so a parser that first builds a positive int64 and then negates it would refuse -9223372036854775808, although that value fits. With the present cases such a parser passes. With the new ones it fails, because the text must give INT64_MIN, while -9223372036854775809 must give nullopt. I also repeat the upper pair with a leading plus, since a sign may be handled on a path of its own.

For Base64, the refused text -_8= shows that the URL alphabet is not accepted, but the accepted samples beside it, such as AP8A, contain neither + nor /. The natural partner is +/8=, which has the same shape in the standard alphabet. Its symbols have the values 62, 63 and 60, so the bits give the two bytes FB and FF, and the two unused low bits are zero. If + and / were swapped in the decoder, the result would be FF EF instead. Checking the decoder against an encoder with the same swap would not show the mistake, because the two would agree with each other. Only a fixed expected value settles it.

UTF-8 has the most limits. The refused samples near the end of the table include F0 80 80 AF, which is far below the four-byte minimum, and ED A0 80, which is the first surrogate. Take F0 8F BF BF, which spells U+FFFF in four bytes. A validator whose four-byte minimum is slightly too low could accept it and still refuse F0 80 80 AF. The new table demands false for F0 8F BF BF and true for F0 90 80 80, which is U+10000, so the limit is fixed from both sides.

The same pairing applies at the other lengths: U+007F and U+07FF are accepted in their shortest form and refused in the next longer one, while U+0080 and U+0800 are accepted as the first of their length. Around the surrogates, U+D7FF and U+E000 are valid and U+DFFF is not. U+FFFF in three bytes is also accepted, since the contract asks for well-formed encoding and does not exclude noncharacters. A sequence led by F5 is refused because every value it could carry lies above U+10FFFF.

IsLowerHex32 is now checked with an ordinary digest, its upper-case form and a text of 31 digits. None of these tells whether the range comparisons are exact. The characters that directly surround 0-9 and a-f are slash, colon, backquote and g, so I place each of them last in an otherwise valid text. Texts made of 0, 9, a or f alone must pass, and a text of 33 digits must fail, which completes the length check.

I prefer explicit values to a loop over all code points with a reference encoder. Such a loop would need UTF-8 logic of its own in the test, and that logic could share the mistake it is meant to find. The existing tables already print a label on failure, so a named row points straight to the broken limit. The hex cases are a separate concern from known MD5 digests, so they get their own test.

No codec has to change for this. The expectations follow from the documented contracts, so a failure would mean that a codec breaks its own promise. Every existing row and check stays as it is.

@@ -32,6 +32,9 @@
       {"no pad", "YWJj", std::string("abc")},
       {"credentials", "Yms6cHc=", std::string("bk:pw")},
       {"binary", "AP8A", std::string("\0\xff\0", 3)},
+      // The last two symbols of the alphabet. An encoder and a decoder that both swapped them would
+      // still agree with each other, so the bytes are fixed here.
+      {"plus and slash", "+/8=", std::string("\xfb\xff")},
       {"url alphabet", "-_8=", std::nullopt},
       {"missing padding", "YQ", std::nullopt},
       {"pad in the middle", "YQ==YQ==", std::nullopt},
@@ -68,6 +71,11 @@
       {"+7", 7},
       {"9223372036854775807", INT64_MAX},
       {"9223372036854775808", std::nullopt},
+      {"+9223372036854775807", INT64_MAX},
+      {"+9223372036854775808", std::nullopt},
+      // The negative side reaches one further than the positive side.
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
       {"+-1", std::nullopt},
@@ -104,6 +112,21 @@
       {"surrogate half", "\xED\xA0\x80", false},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false},
       {"ff byte", "\xFF", false},
+      // The limits of each length and of the surrogate range, from both sides. The last code point
+      // of one length must not be accepted in the next longer form.
+      {"U+007F in one byte", "\x7F", true},
+      {"U+007F in two bytes", "\xC1\xBF", false},
+      {"U+0080 in two bytes", "\xC2\x80", true},
+      {"U+07FF in two bytes", "\xDF\xBF", true},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"U+0800 in three bytes", "\xE0\xA0\x80", true},
+      {"U+D7FF before the surrogates", "\xED\x9F\xBF", true},
+      {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+      {"U+E000 after the surrogates", "\xEE\x80\x80", true},
+      {"U+FFFF in three bytes", "\xEF\xBF\xBF", true},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"U+10000 in four bytes", "\xF0\x90\x80\x80", true},
+      {"lead byte past F4", "\xF5\x80\x80\x80", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.want) << c.name;
 }
@@ -122,4 +145,19 @@
   EXPECT_FALSE(service::IsLowerHex32("5eb63bbbe01eeed093cb22bb8f5acdc"));
 }
 
+// The first and last digit of 0-9 and a-f are accepted, and the characters directly outside those
+// two ranges are refused.
+TEST(LowerHex32Test, ExactDigitRangesAndLength) {
+  for (const char c : std::string("09af")) {
+    EXPECT_TRUE(service::IsLowerHex32(std::string(32, c))) << c;
+  }
+  for (const char c : std::string("/:`g")) {
+    std::string text(32, '0');
+    text.back() = c;
+    EXPECT_FALSE(service::IsLowerHex32(text)) << c;
+  }
+  // One digit too many.
+  EXPECT_FALSE(service::IsLowerHex32(std::string(33, '0')));
+}
+
 }  // namespace
